Two caret tests use inputs too short to prove what they are meant to check. A plain character step back from the end of a one-character selection passes as a collapse to its start, and an uneditable span with one letter passes as crossed whole even if only that letter is crossed. Longer selections and spans should be covered, including backward moves, so that such mistakes fail.

Both weaknesses have the same cause: the input is one character long, so the right move and a wrong one end at the same place. In `ASelectionStretchesAndCollapses`, a single `Extend::Yes` step turns `f[]oo` into `f[o]o`, and a backward move with `Extend::No` is then expected to give `f[]oo`. The comment says that this collapses the selection to its start instead of stepping further back. However, a `move_caret` that ignored the selection and took one character step back from its end would also arrive at `f[]oo`, so the check cannot tell the two apart.

The uneditable span has a similar problem. It contains only `x` and is crossed only forward, while the image beside it is crossed in both directions. A walk that crossed one visible character and then moved out of the exhausted span would satisfy the present expectation. With `xyz` as the content, that walk would stop after `x`, whereas the correct walk still reaches `[]b`. Going backward from `[]b`, the correct result is `a[]` in front of the span, and a walk that entered the span would stop somewhere inside it.

For the selection, I keep the one-character case and continue from the caret it leaves behind. Two forward extensions give `f[oo]`, and the backward move must give `f[]oo`. A step from the end of that selection would give `fo[]o` and fail. I also want a selection made backward: starting from `foo[]`, two backward extensions put the moving end after `f`. Collapsing gives `f[]oo`, a step from the moving end would give `[]foo`, and a step from the fixed end would give `fo[]o`. This one input therefore separates all three behaviours.

The third selection crosses a block edge. From `foo[]` in the first paragraph, the first extension reaches the start of `bar` and the second takes in its `b`. The collapse must return to `foo[]`, while a step back from the end would only reach `[]bar`. For the last two added selections I check only the result of the collapse and not the marks in between. How `dump_marked` writes a selection whose moving end comes first is not something this test should fix, and the collapse is what matters here.

I considered replacing the short inputs with longer ones, but the existing checks are still valid as the simplest cases, so the longer ones go next to them. The new span cases fit `expect_right` and `expect_left`, since each is a single move from a caret. The selection cases need several `move_caret` calls in a row, so they stay written out in the test body. The comment above that test has to say that the collapse comes from a backward move and holds whichever way the selection was stretched. I leave forward collapsing out, because the comment makes no statement about it and I would be guessing at the intended result.

@@ -96,6 +96,11 @@
   expect_left("<p>a<img>[]b</p>", "<P>a[]<IMG>b</P>");
   expect_right("<p>a[]<span contenteditable=\"false\">x</span>b</p>",
                "<P>a<SPAN contenteditable=\"false\">x</SPAN>[]b</P>");
+  // With several letters inside, crossing just one of them would leave the caret in the span.
+  expect_right("<p>a[]<span contenteditable=\"false\">xyz</span>b</p>",
+               "<P>a<SPAN contenteditable=\"false\">xyz</SPAN>[]b</P>");
+  expect_left("<p>a<span contenteditable=\"false\">xyz</span>[]b</p>",
+              "<P>a[]<SPAN contenteditable=\"false\">xyz</SPAN>b</P>");
 }
 
 // From the end of one cell a single step reaches the next cell's start, an empty cell included.
@@ -127,14 +132,35 @@
   EXPECT_EQ(marked(), "<P>foo[]</P>");
 }
 
-// Extend::Yes stretches a selection from the caret. A move with Extend::No from a selection
-// collapses it to its start instead of stepping further back.
+// Extend::Yes stretches a selection from the caret. A backward move with Extend::No from a
+// selection collapses it to its start, whichever way it was stretched, and steps no further.
 TEST_F(Caret, ASelectionStretchesAndCollapses) {
   load("<p>f[]oo</p>");
   move_caret(editor, Direction::Forward, Granularity::Character, Extend::Yes);
   EXPECT_EQ(marked(), "<P>f[o]o</P>");
   move_caret(editor, Direction::Backward, Granularity::Character, Extend::No);
   EXPECT_EQ(marked(), "<P>f[]oo</P>");
+
+  // Two characters tell the collapse from a single step back, which would end at "fo[]o".
+  move_caret(editor, Direction::Forward, Granularity::Character, Extend::Yes);
+  move_caret(editor, Direction::Forward, Granularity::Character, Extend::Yes);
+  EXPECT_EQ(marked(), "<P>f[oo]</P>");
+  move_caret(editor, Direction::Backward, Granularity::Character, Extend::No);
+  EXPECT_EQ(marked(), "<P>f[]oo</P>");
+
+  // Stretched backward, the selection has its moving end at the start already.
+  load("<p>foo[]</p>");
+  move_caret(editor, Direction::Backward, Granularity::Character, Extend::Yes);
+  move_caret(editor, Direction::Backward, Granularity::Character, Extend::Yes);
+  move_caret(editor, Direction::Backward, Granularity::Character, Extend::No);
+  EXPECT_EQ(marked(), "<P>f[]oo</P>");
+
+  // The start may lie in an earlier block than the end.
+  load("<p>foo[]</p><p>bar</p>");
+  move_caret(editor, Direction::Forward, Granularity::Character, Extend::Yes);
+  move_caret(editor, Direction::Forward, Granularity::Character, Extend::Yes);
+  move_caret(editor, Direction::Backward, Granularity::Character, Extend::No);
+  EXPECT_EQ(marked(), "<P>foo[]</P><P>bar</P>");
 }
 
 // Walking through a document and back visits the same number of places.
